Each mixed-workload program logs the cards it was told were saved and then forgets them. Its own reads only ask whether a card is whole, so a saved card that vanishes, changes place or falls back to a replaced version goes unnoticed while the program runs.

Make each program hold the archive to its own reported saves: appended, rewritten and imported cards stay at one place, and no replaced version returns, in its direct reads and in the riepilogo and trova output. It should also look for them deliberately, and once more before leaving. Keep the log format unchanged.

The program appends, rewrites and imports cards, and after each success it writes an `A` line and moves on. Nothing in the process keeps the id, the position or the version it has just been told about. The read branch picks a random position and fails only when `readRecord` fails or `MixedCards::read(bytes).whole` is false. That catches a torn card, but a whole card in the wrong place passes.

The log lets a reader reconstruct the final state afterwards, and the test that starts these programs probably does so. A comparison at the end has a blind spot, though. A version that comes back for a moment and is then overwritten leaves a good file behind. The process that was told about the save is best placed to notice, because it knows the order of its own operations without comparing clocks.

Take serial 3 with `counter` at 7. The append writes card 3000007, and suppose it is told position 41. If position 41 later holds a whole card 9000002, a random read there sees `whole` as true and says nothing today. With the card remembered, a deliberate read of position 41 expects id 3000007, finds 9000002 and writes an `F` line naming both cards and the position.

Now take a rewrite of that card from version 0 to version 3000012. If a later read finds version 0 again, the bytes still equal `card(3000007, 0)`, so today's check passes although a save has been lost. In the new code the rewrite puts 0 into the card's set of replaced versions, and the next read that meets `K3000007V0` fails. If it meets 5000020 instead, another program has rewritten the card. In that case 3000012 joins the set and 5000020 becomes the current version.

Version numbers cannot simply be compared for size. They are built from the serial and the counter, so a later save by a program with a lower serial carries a smaller number. What holds is that a version is written once and, once replaced, must not return. That is why `Told` keeps a set of versions in `gone` rather than a maximum.

I have to be careful about which cards are remembered. `ArchiveFile` says an append of several records that is cut short is taken back by the next writer that takes the lock. A reader can therefore meet cards of a killed import that later disappear quite properly. Remembering whatever a read happens to show would raise false alarms, so only saves reported as done to this process enter `told`. `meet` ignores any other id.

An imported card has no position, because the command does not tell it and the log writes 0. I store 0 as well and let the first read that meets the card fill in the place. From then on it is held to that place like the others. This also catches duplicates: if an imported card is in the archive twice, the first copy settles the position and the second one fails the position check during a scan.

Random reads alone would rarely land on a remembered card, so I add two operations. `readBack` picks a remembered card with a known place and reads exactly that position. It opens the file for reading or for writing at random, since the header describes different locking for the two. `scanAll` goes through the archive with `ArchiveFile::scan` and reports every remembered card it does not find whole.

The scan holds the shared lock until it closes, so the work inside its callback should be small. Building a complete expected card for every record there would keep writers waiting. The callback therefore parses only `Cognome`, which holds the letter K and the id, and copies the records whose id is remembered. The comparison of whole cards happens after the scan has returned. A `Cognome` that yields no number is itself damage, and the first such position is reported.

The commands can be held to the same rule, with one exception. The output of `riepilogo` and `trova` belongs to a command this process has started, so a version replaced before the start must not appear in it. The exported sheet goes to `lavori.csv` in the shared folder, and another program may have put there an export that began before our save. An old version in that file is legitimate, so for `esporta` `checkLines` keeps only the check for two cards in a line.

The conflict case also deserves a sharper look. Today it checks that `found` is whole and has the same id. `overwriteIfUnchanged` returns `Changed` only when the record differs from `expected`, so `found == loaded` would be a false conflict, and I report it. Otherwise the found version goes through `meet`, because a conflict is a read like any other. I decode `found` once into a local, which needs braces around that case.

For the operation mix I widen the draw from 100 to 108 instead of taking shares from existing branches. The import branch keeps its four values by gaining the bound 100, five values go to reading back and three to scanning. Existing operations keep their proportions to one another, though each becomes slightly rarer and a given seed yields a different sequence. The two new operations log `D` lines with the word `read`, which the format already has, so whatever parses the log meets no new word.

One last scan runs after the stop file appears and before the process returns. Without it, a save made just before the stop would never be checked by the process that made it. The folder lock lives until `main` ends, so no restore can replace the archive during that pass. The cost is one pass over the file per program, plus a full comparison only for the cards it remembers.

The existing mixed-workload run should stay free of `F` lines, since each new check follows from what `ArchiveFile` promises. To pin down the checks themselves, a test could swap two whole cards behind a running program's back and expect a complaint about the place. It could also put an earlier version's bytes back over a card the program has rewritten and expect a complaint about the version. Both archives contain only whole cards, which is exactly what the present reads accept.

@@ -8,6 +8,8 @@
 //   D time serial operation                            a read, a command, a backup, a restore refused
 //   F time serial words...                             something was wrong
 // Each line is written in one call and reaches the disk before the next operation.
+// It also remembers the cards it was told were saved and holds the archive to them for as
+// long as it runs: each keeps its place, and no version already replaced comes back.
 // Usage: mixed_child DATA LOG CLI SEED SERIAL
 #include "MixedCards.h"
 
@@ -24,8 +26,13 @@
 #include <cstdio>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,14 +76,135 @@
     return r;
 }
 
-// Every line naming a card names one, whole.
-void checkLines(const QString &what, const QString &text)
+// A card this program was told is saved. Only such cards are remembered: one merely read may
+// belong to an import cut short, which the next writer takes back.
+struct Told {
+    qint64 at = 0;           // its position; 0 for an imported card not met yet
+    qint64 version = 0;      // the newest version seen
+    std::set<qint64> gone;   // the versions replaced since: none may come back
+};
+
+std::map<qint64, Told> told;   // by the card's id
+
+void remember(qint64 id, qint64 at)
+{
+    told[id].at = at;
+}
+
+void rewritten(qint64 id, qint64 at, qint64 previous, qint64 version)
+{
+    Told &card = told[id];
+    card.at = at;
+    card.gone.insert(previous);
+    card.version = version;
+}
+
+// A whole card just read at a position, held against what is remembered of it.
+void meet(const QString &what, qint64 at, const MixedCards::Seen &seen)
+{
+    const auto it = told.find(seen.id);
+    if (it == told.end())
+        return;
+    Told &card = it->second;
+    if (card.at == 0)
+        card.at = at;
+    else if (card.at != at)
+        failed(what + QStringLiteral(": card %1 saved at %2 is at %3").arg(seen.id).arg(card.at).arg(at));
+    if (card.gone.count(seen.version) != 0) {
+        failed(what + QStringLiteral(": card %1 went back to version %2").arg(seen.id).arg(seen.version));
+    } else if (seen.version != card.version) {
+        card.gone.insert(card.version);   // another program rewrote it
+        card.version = seen.version;
+    }
+}
+
+// Every line naming a card names one, whole. In the output of a command started here
+// (`fresh`) it is no version replaced before the start; a file the programs share may come
+// from a command another of them started earlier.
+void checkLines(const QString &what, const QString &text, bool fresh = false)
 {
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QSet<QString> tags = MixedCards::tagsIn(line);
         if (tags.size() > 1)
             failed(what + QStringLiteral(": line of two cards: ") + line);
-    }
+        if (!fresh || tags.size() != 1)
+            continue;
+        const QString tag = *tags.begin();
+        const auto v = tag.indexOf(QLatin1Char('V'));
+        const auto it = told.find(tag.mid(1, v - 1).toLongLong());
+        if (it != told.end() && it->second.gone.count(tag.mid(v + 1).toLongLong()) != 0)
+            failed(what + QStringLiteral(": line of a replaced version: ") + line);
+    }
+}
+
+// One remembered card, read where it was saved.
+void readBack(const QString &archive, QRandomGenerator &random)
+{
+    if (told.empty())
+        return;
+    auto it = std::next(told.begin(), random.bounded(int(told.size())));
+    while (it != told.end() && it->second.at == 0)
+        ++it;
+    if (it == told.end())
+        return;
+    const qint64 id = it->first;
+    const qint64 at = it->second.at;
+    ArchiveFile a(archive, MixedCards::Size);
+    QByteArray bytes;
+    // Opened either way: the two lock differently while they read.
+    const bool open = random.bounded(2) == 0 ? a.openForReading() : a.openOrCreate();
+    if (!open || !a.readRecord(at, bytes)) {
+        failed(QStringLiteral("read back: ") + a.errorText());
+        return;
+    }
+    const MixedCards::Seen seen = MixedCards::read(bytes);
+    if (!seen.whole)
+        failed(QStringLiteral("read back a torn card at %1").arg(at));
+    else if (seen.id != id)
+        failed(QStringLiteral("read back: card %1 saved at %2, card %3 is there").arg(id).arg(at).arg(seen.id));
+    else
+        meet(QStringLiteral("read back"), at, seen);
+    note("D " + n(MixedCards::now()) + ' ' + n(serial) + " read", false);
+}
+
+// The whole archive: every remembered card is in it, once.
+void scanAll(const QString &archive)
+{
+    static constexpr WorkRecord::Place name = WorkRecord::place("Cognome");
+    // Writers wait while the scan runs: cards are only copied there, and compared after it.
+    std::vector<std::pair<qint64, QByteArray>> mine;
+    qint64 nameless = 0;
+    ArchiveFile a(archive, MixedCards::Size);
+    const bool done = a.scan([&](qint64 at, const char *record) {
+        bool ok = false;
+        const qint64 id = WorkRecord::trimmedBytes(record, name).toByteArray().mid(1).toLongLong(&ok);
+        if (!ok && nameless == 0)
+            nameless = at;
+        if (ok && told.count(id) != 0)
+            mine.emplace_back(at, QByteArray(record, MixedCards::Size));
+        return true;
+    });
+    if (!done) {
+        failed(QStringLiteral("scan: ") + a.errorText());
+        return;
+    }
+    if (nameless != 0)
+        failed(QStringLiteral("scan met a card without its name at %1").arg(nameless));
+    std::set<qint64> found;
+    for (const auto &[at, bytes] : mine) {
+        const MixedCards::Seen seen = MixedCards::read(bytes);
+        if (!seen.whole) {
+            failed(QStringLiteral("scan met a torn card at %1").arg(at));
+            continue;
+        }
+        found.insert(seen.id);
+        meet(QStringLiteral("scan"), at, seen);
+    }
+    for (const auto &[id, card] : told) {
+        if (found.count(id) == 0)
+            failed(QStringLiteral("scan without card %1, saved at %2").arg(id).arg(card.at));
+    }
+    note("D " + n(MixedCards::now()) + ' ' + n(serial) + " read", false);
 }
 
 }
@@ -110,7 +238,7 @@
     }
     qint64 counter = 0;
     while (!QFile::exists(stop)) {
-        const int pick = int(random.bounded(100));
+        const int pick = int(random.bounded(108));
         ++counter;
         if (pick < 25) {
             const qint64 id = serial * 1000000 + counter;
@@ -122,6 +250,7 @@
                 continue;
             }
             note("A " + n(MixedCards::now()) + ' ' + n(serial) + " append " + n(id) + " 0 " + n(at), true);
+            remember(id, at);
         } else if (pick < 50) {
             // The card workflow's save: the card as loaded, then written only if unchanged.
             ArchiveFile a(archive, MixedCards::Size);
@@ -143,6 +272,7 @@
                 failed(QStringLiteral("loaded a torn card at %1").arg(at));
                 continue;
             }
+            meet(QStringLiteral("load"), at, was);
             const qint64 version = serial * 1000000 + counter;
             note("B " + n(MixedCards::now()) + ' ' + n(serial) + " rewrite " + n(was.id) + ' ' + n(version) + ' '
                      + n(was.version),
@@ -152,12 +282,19 @@
                 note("A " + n(MixedCards::now()) + ' ' + n(serial) + " rewrite " + n(was.id) + ' ' + n(version) + ' '
                          + n(at),
                      true);
+                rewritten(was.id, at, was.version, version);
                 break;
-            case ArchiveFile::Overwrite::Changed:
-                if (!MixedCards::read(found).whole || MixedCards::read(found).id != was.id)
+            case ArchiveFile::Overwrite::Changed: {
+                const MixedCards::Seen is = MixedCards::read(found);
+                if (!is.whole || is.id != was.id)
                     failed(QStringLiteral("conflict showed another card at %1").arg(at));
+                else if (found == loaded)
+                    failed(QStringLiteral("conflict over an unchanged card at %1").arg(at));
+                else
+                    meet(QStringLiteral("conflict"), at, is);
                 note("C " + n(MixedCards::now()) + ' ' + n(serial) + " rewrite " + n(was.id) + ' ' + n(version), true);
                 break;
+            }
             case ArchiveFile::Overwrite::Failed: failed(QStringLiteral("rewrite: ") + a.errorText()); break;
             }
         } else if (pick < 65) {
@@ -166,8 +303,12 @@
             if (count > 0) {
                 QByteArray bytes;
                 const qint64 at = 1 + qint64(random.bounded(quint32(count)));
-                if (!a.readRecord(at, bytes) || !MixedCards::read(bytes).whole)
+                const bool got = a.readRecord(at, bytes);
+                const MixedCards::Seen seen = MixedCards::read(bytes);
+                if (!got || !seen.whole)
                     failed(QStringLiteral("read a torn card at %1").arg(at));
+                else
+                    meet(QStringLiteral("read"), at, seen);
             }
             note("D " + n(MixedCards::now()) + ' ' + n(serial) + " read", false);
         } else if (pick < 73) {
@@ -179,7 +320,7 @@
                 failed(QStringLiteral("riepilogo %1: %2").arg(r.code).arg(r.err));
                 continue;
             }
-            checkLines(QStringLiteral("riepilogo"), r.out);
+            checkLines(QStringLiteral("riepilogo"), r.out, true);
             qint64 lines = 0;
             for (const QString &line : r.out.split(QLatin1Char('\n')))
                 lines += MixedCards::tagsIn(line).size() == 1;
@@ -196,7 +337,7 @@
             const Run r = cli(cliPath, {QStringLiteral("trova"), archive});
             if (r.code != 0)
                 failed(QStringLiteral("trova %1: %2").arg(r.code).arg(r.err));
-            checkLines(QStringLiteral("trova"), r.out);
+            checkLines(QStringLiteral("trova"), r.out, true);
             note("D " + n(MixedCards::now()) + ' ' + n(serial) + " trova", false);
         } else if (pick < 85) {
             const QString target = data + QStringLiteral("lavori.csv");
@@ -223,7 +364,7 @@
             if (r.code != 3 || !r.err.contains(QStringLiteral("in uso")))
                 failed(QStringLiteral("restore not refused: %1 %2 %3").arg(r.code).arg(r.out, r.err));
             note("D " + n(MixedCards::now()) + ' ' + n(serial) + " ripristina", false);
-        } else {
+        } else if (pick < 100) {
             // A small spreadsheet imported: a few new cards at once, all or none.
             const QString sheet = data + QStringLiteral("../import-%1.csv").arg(serial);
             QByteArray text = MixedCards::sheetHead() + '\n';
@@ -246,10 +387,18 @@
                 failed(QStringLiteral("importa %1: %2 %3").arg(r.code).arg(r.out, r.err));
                 continue;
             }
-            for (const qint64 id : ids)
+            for (const qint64 id : ids) {
                 note("A " + n(MixedCards::now()) + ' ' + n(serial) + " import " + n(id) + " 0 0", false);
+                remember(id, 0);
+            }
             ::fdatasync(logFd);
+        } else if (pick < 105) {
+            readBack(archive, random);
+        } else {
+            scanAll(archive);
         }
     }
+    // The last saves too are looked for before leaving.
+    scanAll(archive);
     return 0;
 }
